The harmonic stage tests pin the table gains mostly at amounts that land exactly on table points, and the cache checks follow a series block only. Nothing states which entry an amount between points must take, what the parallel arrangement makes of a sample at full amounts, or when its cached gain is refreshed. Please cover those cases, both with amounts standing and while they glide, and also pin which gains out-of-range amounts end up with in series. A wrong neighbour or a stale parallel gain would be audible as a level error, so it should fail a test.

The series third-order gain and the parallel gain come from tables with 147 points per axis, so an amount is multiplied by 146 and usually falls between two entries. The stages take the smaller neighbour for the series third-order gain and the smallest of four entries for the parallel gain. That choice is a deliberate contract, because a gain that is slightly too small keeps a full-scale peak within 1. The tests should state it directly.

The listed amounts do not do that. The comment above that test names T1[146], T1[73] and T2[146][146], which belong to the amounts 1 and 0.5. 146 * 1 is 146 and 146 * 0.5 is 73, so both neighbours are the same entry. Code that read only the lower index, or only the upper one, would satisfy those expectations.

The parallel case among the listed amounts has a second gap. It runs a block at (1, 1) and compares the cached gain with the table, but it sets no input sample and reads no output. The stage could therefore form the harmonics wrongly, or not apply the gain at all, and this case would still pass.

I can work out the expected output by hand. For an input of 1 with both amounts at 1, the second-order term adds 0.5 and the third-order term adds -0.25, which gives 1.25 before the gain. For -1 the terms are 0.5 and 0.25, which gives -0.25. With a gain of about 0.7959369 the outputs are roughly 0.99492 and -0.19898. Today nothing looks at them; the new expectations compare them with 1.25 and -0.25 times the table entry, to 1e-6.

For an amount between points I take 0.3, which sits at 43.8 on the table axis. The series third-order gain must then be the smaller of t1[43] and t1[44]. In parallel, a second-order amount of 0.3 with a third-order amount of 0.7 lies between columns 43 and 44 and between rows 102 and 103, so the gain must be the smallest of four entries. I write these indices out literally, so that this test does not depend on an index calculation of its own.

Literal indices do not suit a glide, where every sample has its own amount. For that I want two small helpers, smallerNeighbour for one row and smallestNeighbour for both axes. They multiply with BuildArithmetic, since the stages round 146 * amount once to the sample type and an amount very close to a table point could otherwise get a different index in the test than in the stage. The upper index comes from comparing the truncated index with the position, which avoids a library ceiling call and its ABI complications in the build without SSE2.

To see the gain of each sample, I feed ones to the gain stage alone. A one multiplied by a gain is that gain exactly in every build, so the comparison can be for equality. Both ramps glide, the second-order amount up from 0.5 towards 0.51 and the third-order amount down from 0.25 towards 0.2. Over three blocks of 64 frames at 48000 Hz, the third-order amount falls to about 0.246, and its table position goes from 36.5 to just below 36. The blocks therefore cross a table point as well as moving between points. I could compare processParallel with a complete scalar model instead, but a failure there would not tell me whether the harmonics or the gain were wrong.

The cache test has a similar bias towards series. After a standing series block at (0.5, 0.25) it expects keys 0 and 2 to hold the amounts and key 1 to stay at -1. Key 3, the parallel third-order key, is not mentioned there. I add it next to key 1, so that a series block is shown to leave both parallel keys alone.

The parallel cache needs a test of its own, because one gain depends on two keys. The interesting mistake is a refresh condition that looks at only one of them. Therefore I move one amount at a time while the other one stands, first the second-order amount and then the third-order one. After a moving block, the key of the moving amount must be the last amount of that block, the other key must be the standing target, and the cached gain must belong to that pair.

For example, one parallel block towards 0.51 ends at about 0.50132, which is 73.19 on the table axis, so the cached gain comes from columns 73 and 74. The target itself is at 74.46 and needs columns 74 and 75. If I then call reset() on the moving ramp, it jumps to its target and the next block stands still with a stale key. That block must compute the gain again, although only one of the two keys differs. Ramp reset is the simplest way to reach this state, since running the glide to its end would already leave the target as the key.

A glide that ends inside a block is still worth one case. Going from 0.2 to 0.2005 takes about 24 of the 64 frames, so the rest of the block sits at the target. The key must then equal the target and the gain must be the table's gain for it. The parallel gain is a table lookup in both precisions, so I can expect equality here, without the tolerance that an approximate reciprocal calls for.

The out-of-range test currently runs a series block and then a parallel one, and its comment says that only the 128 parallel samples are checked. The series output is lost when the next block processes the same buffer. I check all 256 series samples before that happens, against the same limit of 1 + 2e-6. I also expect the series keys to hold the clamped amount: NaN and -3 become 0, while 1.5 and infinity become 1. The third-order gain must be the entry for that clamped value, and after the parallel block key 3 must hold it too.

All of these expectations follow from what the stages do today, so no existing check needs to be loosened and no header has to change. The only new include is the algorithm header, because the tests now take the minimum of several entries. The file's opening comment lists what the tests check, so it has to mention both arrangements and the per-sample gains. The comment about the 128 samples has to change as well, since it would become false.

One limit remains. The helpers repeat the lookup rule in the test, so they cannot reveal an error in that rule as such. The literal cases cover this: 0.3 and 0.7 tie the rule to named rows and columns, and the full-amount samples tie the parallel formula to numbers worked out by hand. The helper-based glide and cache cases then only need to show that the rule is applied to the right amount at the right time.

@@ -4,9 +4,11 @@
  * ramps before processing, because the stages read the amounts from them. Serial blocks run at
  * four samples per frame and parallel blocks at two. The tests check clipping, the gains read from
  * the tables, a peak bound for a full-scale sine, bit-for-bit agreement between the combined calls
- * and their stages run one by one, how gains are cached by amount, and how out-of-range amounts
- * are clamped.
+ * and their stages run one by one, which table entries an amount between points takes, how each
+ * sample of a glide gets its own gain, how gains are cached by amount in series and in parallel,
+ * and how out-of-range amounts are clamped.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,29 @@
 BUILD_TYPED_TEST_SUITE(HarmonicStages);
 
 constexpr uint32_t kFrames = 64;
+
+// The smaller of the two entries around an amount in one table row; on a table point both are the same.
+template <class T>
+T smallerNeighbour(const T* row, T amount)
+{
+    // Rounded once to T, as the stages do, so that both pick the same entries near a table point.
+    const T position = BuildArithmetic<T, kBuild>::multiply(T(kGainTableSteps - 1), amount);
+    const uint32_t low = uint32_t(position);
+    const uint32_t high = T(low) < position ? low + 1 : low;
+    return std::min(row[low], row[high]);
+}
+
+// The smallest of the parallel table's entries around both amounts; "3rd" selects the rows.
+template <class T>
+T smallestNeighbour(T second, T third)
+{
+    const T position = BuildArithmetic<T, kBuild>::multiply(T(kGainTableSteps - 1), third);
+    const uint32_t low = uint32_t(position);
+    const uint32_t high = T(low) < position ? low + 1 : low;
+    const T* t2 = harmonicGain<T>();
+    return std::min(smallerNeighbour(t2 + low * kGainTableSteps, second),
+                    smallerNeighbour(t2 + high * kGainTableSteps, second));
+}
 
 template <class T>
 struct Stages {
@@ -67,7 +92,8 @@
 }
 
 // The listed stage outputs: series (1, 0) maps 1 to 1 and -1 to -1/3; series (0, 1) maps 1 to 0.75 times
-// T1[146]; b = 0.5 reads T1[73] alone; parallel (1, 1) multiplies by T2[146][146].
+// T1[146]; b = 0.5 reads T1[73] alone; parallel (1, 1) maps 1 to 1.25 and -1 to -0.25 times
+// T2[146][146].
 BUILD_TYPED_TEST(HarmonicStages, ListedAmountsGiveTheListedValues)
 {
     using T = TypeParam;
@@ -100,7 +126,12 @@
     }
     {
         Stages<T> s(T(1), T(1));
+        s.x[0] = T(1);
+        s.x[1] = T(-1);
         s.run(false, T(1), T(1));
+        // Before the gain, 1 becomes 1 + 0.5 - 0.25 and -1 becomes -1 + 0.5 + 0.25.
+        EXPECT_NEAR(s.x[0], 1.25 * double(t2[146 * kGainTableSteps + 146]), 1e-6);
+        EXPECT_NEAR(s.x[1], -0.25 * double(t2[146 * kGainTableSteps + 146]), 1e-6);
         // The parallel table is read row by row, kGainTableSteps entries per row, with the "2nd"
         // and "3rd" indices both at 146.
         EXPECT_EQ(s.stages.cachedGain(0), t2[146 * kGainTableSteps + 146]);
@@ -111,6 +142,56 @@
         s.run(true, T(0.5), T(0));
         // a = 0.5 gives 1 / (1 + 0.25) = 1 / 1.25.
         EXPECT_EQ(s.stages.cachedGain(1), T(1) / T(1.25));
+    }
+}
+
+// An amount between table points takes the smaller neighbour, in parallel the smallest of four entries.
+BUILD_TYPED_TEST(HarmonicStages, AmountsBetweenTablePointsTakeTheSmallestNeighbour)
+{
+    using T = TypeParam;
+    {
+        // 146 * 0.3 = 43.8
+        const T* t1 = thirdHarmonicGain<T>();
+        Stages<T> s(T(0), T(0.3));
+        s.run(true, T(0), T(0.3));
+        EXPECT_EQ(s.stages.cachedGain(2), std::min(t1[43], t1[44]));
+    }
+    {
+        // "2nd" lies between columns 43 and 44, "3rd" (146 * 0.7 = 102.2) between rows 102 and 103.
+        const T* low = harmonicGain<T>() + 102 * kGainTableSteps;
+        const T* high = low + kGainTableSteps;
+        Stages<T> s(T(0.3), T(0.7));
+        s.run(false, T(0.3), T(0.7));
+        EXPECT_EQ(s.stages.cachedGain(0), std::min({low[43], low[44], high[43], high[44]}));
+    }
+}
+
+// While the amounts glide, every sample gets the table gain of its own amounts. Ones at the input leave
+// the gains themselves at the output.
+BUILD_TYPED_TEST(HarmonicStages, GlidingAmountsTakeTheirGainPerSample)
+{
+    using T = TypeParam;
+    for (bool serial : {true, false}) {
+        const uint32_t factor = serial ? 4 : 2;
+        Stages<T> s(T(0.5), T(0.25));
+        // Within three blocks "3rd" falls from 36.5 to below 36 on the table axis.
+        for (int block = 0; block < 3; ++block) {
+            s.secondRamp.fill(kFrames, factor, T(0.51));
+            s.thirdRamp.fill(kFrames, factor, T(0.2));
+            ASSERT_FALSE(s.secondRamp.isStatic());
+            ASSERT_FALSE(s.thirdRamp.isStatic());
+            const BufferView<T> x = s.x.view(kFrames * factor);
+            VectorOps<T, kBuild>::fill(x, T(1));
+            if (serial)
+                s.stages.applySerialThirdGain(x, s.thirdRamp);
+            else
+                s.stages.applyParallelGain(x, s.secondRamp, s.thirdRamp);
+            for (uint32_t i = 0; i < x.count; ++i) {
+                const T a = s.secondRamp.values()[i], b = s.thirdRamp.values()[i];
+                const T expected = serial ? smallerNeighbour(thirdHarmonicGain<T>(), b) : smallestNeighbour(a, b);
+                ASSERT_EQ(x[i], expected) << (serial ? "series" : "parallel") << " block " << block << " " << i;
+            }
+        }
     }
 }
 
@@ -258,10 +339,11 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(s.stages.key(i), T(-1));
     s.run(true, T(0.5), T(0.25));
-    // A standing block records its amounts as keys 0 and 2. Key 1 stays at -1.
+    // A standing block records its amounts as keys 0 and 2. The parallel keys 1 and 3 stay at -1.
     EXPECT_EQ(s.stages.key(0), T(0.5));
     EXPECT_EQ(s.stages.key(2), T(0.25));
     EXPECT_EQ(s.stages.key(1), T(-1));
+    EXPECT_EQ(s.stages.key(3), T(-1));
     // Glide 0.5 -> 0.51 at 48000 Hz: 480 input samples, ending inside the eighth 64-frame block (in single
     // precision current may stop within rounding of the target and take one more input sample).
     int blocks = 0;
@@ -290,6 +372,45 @@
         EXPECT_EQ(s.stages.key(i), T(-1));
 }
 
+// The parallel gain belongs to keys 1 and 3 together: a change of either amount alone refreshes it.
+BUILD_TYPED_TEST(HarmonicStages, CachesTheParallelGainByBothAmounts)
+{
+    using T = TypeParam;
+    Stages<T> s(T(0.5), T(0.25));
+    s.run(false, T(0.5), T(0.25));
+    EXPECT_EQ(s.stages.key(1), T(0.5));
+    EXPECT_EQ(s.stages.key(3), T(0.25));
+    EXPECT_EQ(s.stages.cachedGain(0), smallestNeighbour(T(0.5), T(0.25)));
+    // First "2nd" moves while "3rd" stands, then the other way round.
+    for (bool moveSecond : {true, false}) {
+        const T second = T(0.51), third = moveSecond ? T(0.25) : T(0.2);
+        AmountRamp<T, kBuild>& moving = moveSecond ? s.secondRamp : s.thirdRamp;
+        s.run(false, second, third);
+        ASSERT_FALSE(moving.isStatic());
+        // The block ends in mid-glide, so the moving amount's key is its last value.
+        const T last = moving.values()[2 * kFrames - 1];
+        EXPECT_NE(last, moving.target());
+        EXPECT_EQ(s.stages.key(1), moveSecond ? last : second);
+        EXPECT_EQ(s.stages.key(3), moveSecond ? third : last);
+        EXPECT_EQ(s.stages.cachedGain(0), smallestNeighbour(s.stages.key(1), s.stages.key(3)));
+        // After the jump to the target, a standing block finds one stale key.
+        moving.reset();
+        s.run(false, second, third);
+        ASSERT_TRUE(moving.isStatic());
+        EXPECT_EQ(s.stages.key(1), second);
+        EXPECT_EQ(s.stages.key(3), third);
+        EXPECT_EQ(s.stages.cachedGain(0), smallestNeighbour(second, third));
+    }
+    // A glide of about 24 frames ends inside the block and leaves the target's gain.
+    s.run(false, T(0.51), T(0.2005));
+    ASSERT_FALSE(s.thirdRamp.isStatic());
+    EXPECT_EQ(s.stages.key(3), s.thirdRamp.target());
+    EXPECT_EQ(s.stages.cachedGain(0), smallestNeighbour(T(0.51), T(0.2005)));
+    // Parallel blocks leave the series keys alone.
+    EXPECT_EQ(s.stages.key(0), T(-1));
+    EXPECT_EQ(s.stages.key(2), T(-1));
+}
+
 // Amounts a host or state slips past the parameter range (or NaN) are clamped before any table lookup.
 BUILD_TYPED_TEST(HarmonicStages, OutOfRangeAmountsStayInsideTheTables)
 {
@@ -301,9 +422,17 @@
         for (uint32_t i = 0; i < 4 * kFrames; ++i)
             s.x[i] = T(std::sin(0.1 * i));
         s.run(true, amount, amount);
-        // The parallel block glides "2nd" toward 0.3 while "3rd" stays out of range. Only its 128
-        // output samples are checked.
+        // NaN and -3 count as 0, 1.5 and infinity as 1.
+        const T clamped = amount > T(0) ? T(1) : T(0);
+        EXPECT_EQ(s.stages.key(0), clamped) << amount;
+        EXPECT_EQ(s.stages.key(2), clamped) << amount;
+        EXPECT_EQ(s.stages.cachedGain(2), smallerNeighbour(thirdHarmonicGain<T>(), clamped)) << amount;
+        for (uint32_t i = 0; i < 4 * kFrames; ++i)
+            ASSERT_LE(std::fabs(double(s.x[i])), 1 + 2e-6) << "series " << amount << " " << i;
+        // The parallel block glides "2nd" toward 0.3 while "3rd" stays out of range. It has 128
+        // output samples.
         s.run(false, T(0.3), amount);
+        EXPECT_EQ(s.stages.key(3), clamped) << amount;
         for (uint32_t i = 0; i < 2 * kFrames; ++i)
             ASSERT_LE(std::fabs(double(s.x[i])), 1 + 2e-6) << amount << " " << i;
     }
